The option wiring test runs each option in one form only: its name, then its value as the next argument. The command line also accepts "--name=value", and it must refuse both an option whose value is left out and a flag that is given a value. These tests check none of that, so a fault there in any command could pass unnoticed. Please cover these cases for every row of the table, and have the test also confirm that a row gives a value exactly when its option takes one. Existing checks must stay as strict as they are.

The table-driven test takes the arguments in `wiring.Run`, puts the words of `wiring.Option` after them, and compares what `Observed` returns with the row's `Out`. When an option has a value, that value is always a separate argument. The option reader has a second form, "--name=value", and two refusals: one for a missing value and one for a value given to a flag. The loop reaches none of these, although the rows already hold everything needed to build such arguments.

The cause is that the loop knows only one way to join the two words. The alias step does vary the spelling, but it only replaces the word at `args[wiring.Run.size()]` and leaves any value where it is. An error in splitting at the equals sign would therefore affect every option with a value, and all the present checks would still pass.

The row for "--dir" shows this with concrete values. Its run is `--list` and its option is `--dir` with `$T/other`, so the present loop observes `--list --dir $T/other` and expects "0\no (1 слов)\n". The new test observes `--list --dir=$T/other` and expects the same text. If the joined form were ignored or misread, the listing would not be the single dictionary "o", and the row would fail.

I drive this from `kWirings` rather than from a few handwritten command lines. The first test already forces the table to match every command's options in both directions, so an option added later needs a row, and that row then gets the new checks too. A handwritten list would have to be remembered each time.

To choose the right case for a row, the tests must know whether its option takes a value. I derive that from the row, in `HasValue`, because a second word in `Option` is the value. That is only sound if the rows agree with the tables, so the first test now compares keys that carry " VALUE" for an option with a value. On the row side the suffix comes from `HasValue`, and on the table side from `option.Value`, which is null for a flag.

That comparison also sharpens the first test. At present the search's "--dir" gives the key " --dir" on both sides, and a row that forgot the value would give the same key. With the suffix, the table side gives " --dir VALUE" and such a row gives " --dir", so `EXPECT_EQ` shows the difference directly. I prefer this to a lookup of the option in every test, because a mismatch is then reported once, in the place that already compares rows with tables.

The joined form should be held to the row's own expectation rather than to a second run with separate words. That saves a process per row, and it checks the output against a fixed text instead of against another output that might be wrong in the same way. The logic that turns a trailing "..." into a prefix match therefore moves out of the loop into `ExpectedOutput`. It keeps the same rule: a prefix match for such rows and the whole text for the others. `RunWith` and `Described` likewise hold the argument joining and the trace text that the loops share.

For the two mistakes, one loop is enough, because each row can make exactly one of them. A row with a value leaves the value out, and a flag's row gets "=yes" after its name. The option comes last in the arguments, so leaving out its value really leaves nothing after it. For the "--list" row, whose run is empty, the test observes `--list=yes`. For the "--dir" row it observes `--list --dir`.

I do not want to write out the wording of these two messages, since nothing I rely on states it. What is known is the form of a usage error: status 2, then one line that starts with "slovosito-cli: ", as the text about giving `--list` or a search mode shows. The regular expression requires exactly that form for the whole observed text. Because `Observed` also appends stdout and any word list written, the match also requires that a refused run prints no listing and writes no x.txt content.

The form alone is not proof enough, though. The empty run probably ends in the usage error about a missing mode, so a parser that silently dropped `--list=yes` would produce status 2 and one line as well. I therefore also require that the output differs from that of `wiring.Run` alone. A row may also expect a refusal itself, so the output must not match `ExpectedOutput` either. Together these rule out both an option that is ignored and a flag that acts as if the value were not there.

One rule cannot be tested generically. The argument after an option with a value is that value, whatever it looks like. I pin it with "--ending" followed by "--help": no stored word ends that way, so the search finds nothing and the expected output is "1\n", the status of an empty result. If the reader took "--help" as an option, the output would be a refusal or the help text. The joined spelling `--ending=--help` must give the same "1\n".

I leave aliases out of the joined form. The option reader promises "--name=value" for the option's name, and a short spelling with an equals sign is not clearly part of that promise. The existing alias check stays as it is, including its comparison with the output of the full name. It still needs `args` to be modifiable, so the loop keeps a non-const vector, now made by `RunWith`.

The cost is moderate. The joined form adds one run for each row with a value, and the mistakes add two runs for every row. A refused run should stop while its arguments are read, so it adds little time. The slowest addition is probably repeating runs that search for a long time on purpose. I accept that, because skipping those rows would break the rule that every row gets every check that applies to it.

No program code changes, and all the new expectations rest on the documented behaviour of the argument reader. The one assumption still to be checked is that each command word reports usage errors with status 2, as the search does. That is probably so, since they share one reader and one error type, and running the new tests against the built program settles it. I also adjust the comments on `Option` and on the table, because they describe only the alias test and the shorter key.

@@ -1,5 +1,7 @@
 // Tests that every option of every command's table reaches what it acts on: each option changes
-// the output of a run that lacks it, to what its row says.
+// the output of a run that lacks it, to what its row says. Also tests how an option and its value
+// are read: "--name=value" acts as "--name value" does, and a value left out, or given to a flag,
+// is refused.
 
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using ::testing::Matcher;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // An option with its value, the run it changes (a command word first, if any), and the output of
@@ -25,8 +29,9 @@
 // whatever follows.
 struct TWiring
 {
-    // The option's spelling first, then its value, if any. The alias test replaces only the first
-    // word.
+    // The option's spelling first, then its value, given exactly when the option takes one. The
+    // alias test replaces only the first word; the tests of values join the two words with "=" or
+    // leave the second out.
     std::vector<std::string> Option;
     // The arguments before the option. This run alone must give different output, and its first
     // word decides the command.
@@ -39,8 +44,9 @@
     "2\nslovosito-cli: give --list or one of --ending, --mask, --regexp, --inexact, --anagram, "
     "--from-letters, --rhyme (see --help)\n";
 
-// There is one row per option of each command, keyed as "command option". The first test demands
-// an exact match with the tables in both directions.
+// There is one row per option of each command, keyed as "command option", or as "command option
+// VALUE" when the option takes a value. The first test demands an exact match with the tables in
+// both directions.
 const TWiring kWirings[] = {
     {{"--dir", "$T/other"}, {"--list"}, "0\no (1 слов)\n"},
     {{"--list"}, {}, "0\nbasic (6 слов)\ncostly (2000 слов)\nextra (2 слов)\nnames (2 слов)\n"},
@@ -141,6 +147,38 @@
     return nullptr;
 }
 
+// Whether wiring gives its option a value. The first test holds this to the option tables.
+bool HasValue(const TWiring& wiring)
+{
+    return wiring.Option.size() > 1;
+}
+
+// The option and the run of wiring, for the trace of a failure.
+std::string Described(const TWiring& wiring)
+{
+    return ::testing::PrintToString(wiring.Option) + " on " +
+           ::testing::PrintToString(wiring.Run);
+}
+
+// The arguments of the run of wiring with words after them.
+std::vector<std::string> RunWith(const TWiring& wiring, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = wiring.Run;
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// What the run of wiring must give with its option. A trailing "..." turns the row into a prefix
+// match. Otherwise the whole observed text must match.
+Matcher<std::string> ExpectedOutput(const TWiring& wiring)
+{
+    const std::string_view out = wiring.Out;
+    if (out.ends_with("...")) {
+        return StartsWith(std::string(out.substr(0, out.size() - 3)));
+    }
+    return Matcher<std::string>(std::string(out));
+}
+
 class OptionWiring : public ::testing::Test
 {
 protected:
@@ -189,12 +227,14 @@
 {
     std::set<std::string> wired;
     for (const TWiring& wiring : kWirings) {
-        wired.insert(CommandOf(wiring.Run) + " " + wiring.Option.at(0));
+        wired.insert(CommandOf(wiring.Run) + " " + wiring.Option.at(0) +
+                     (HasValue(wiring) ? " VALUE" : ""));
     }
     std::set<std::string> options;
     for (const TCommandSpec* command : kAllCommands) {
         for (const TOptionSpec& option : command->Options) {
-            options.insert(std::string(command->Name) + " " + option.Name);
+            options.insert(std::string(command->Name) + " " + option.Name +
+                           (option.Value != nullptr ? " VALUE" : ""));
         }
     }
     EXPECT_EQ(wired, options);
@@ -203,18 +243,10 @@
 TEST_F(OptionWiring, EachOptionAndItsAliasChangeItsRunAsItsRowSays)
 {
     for (const TWiring& wiring : kWirings) {
-        SCOPED_TRACE(::testing::PrintToString(wiring.Option) + " on " +
-                     ::testing::PrintToString(wiring.Run));
-        std::vector<std::string> args = wiring.Run;
-        args.insert(args.end(), wiring.Option.begin(), wiring.Option.end());
-        const std::string_view out = wiring.Out;
-        // A trailing "..." turns the row into a prefix match. Otherwise the whole observed text
-        // must match.
-        const Matcher<std::string> expected =
-            out.ends_with("...") ? StartsWith(std::string(out.substr(0, out.size() - 3)))
-                                 : Matcher<std::string>(std::string(out));
+        SCOPED_TRACE(Described(wiring));
+        std::vector<std::string> args = RunWith(wiring, wiring.Option);
         const std::string with = Observed(args);
-        EXPECT_THAT(with, expected);
+        EXPECT_THAT(with, ExpectedOutput(wiring));
         // The run without the option must differ from the run with it, proving the option reached
         // something.
         EXPECT_NE(Observed(wiring.Run), with);
@@ -228,4 +260,39 @@
     }
 }
 
+TEST_F(OptionWiring, AValueAfterAnEqualsSignActsAsTheNextArgumentDoes)
+{
+    for (const TWiring& wiring : kWirings) {
+        if (!HasValue(wiring)) {
+            continue;
+        }
+        SCOPED_TRACE(Described(wiring));
+        const std::string joined = wiring.Option[0] + "=" + wiring.Option[1];
+        EXPECT_THAT(Observed(RunWith(wiring, {joined})), ExpectedOutput(wiring));
+    }
+}
+
+TEST_F(OptionWiring, AValueLeftOutOrGivenToAFlagIsRefused)
+{
+    for (const TWiring& wiring : kWirings) {
+        SCOPED_TRACE(Described(wiring));
+        // The option comes last, so without its value nothing follows it.
+        const std::string mistake = wiring.Option[0] + (HasValue(wiring) ? "" : "=yes");
+        const std::string refused = Observed(RunWith(wiring, {mistake}));
+        // One line of error is all: nothing on stdout, and no word list written.
+        EXPECT_THAT(refused, MatchesRegex("2\nslovosito-cli: [^\n]*\n"));
+        // A run may be refused without the option, or with it as its row gives it. The mistake
+        // must be what is refused here.
+        EXPECT_NE(refused, Observed(wiring.Run));
+        EXPECT_THAT(refused, Not(ExpectedOutput(wiring)));
+    }
+}
+
+TEST_F(OptionWiring, AValueSpelledLikeAnOptionIsStillAValue)
+{
+    // No word ends with "--help", so the search finds nothing; the help would give status 0.
+    EXPECT_EQ(Observed({"--ending", "--help"}), "1\n");
+    EXPECT_EQ(Observed({"--ending=--help"}), "1\n");
+}
+
 }  // namespace
